When the title preview shows only a part of the frame, it picks the magnification from the title's width alone. In a low preview, a title typed on several lines can lose its upper lines. Make the preview allow for their height too, so the whole title can be checked.

In `shownPart()`, `scale` grows toward `readable` and is held back only by `widest`, so that the widest line takes at most 94% of the room's width. Nothing compares the title's height with `room.height()`. The number of line feeds is counted only after `part.height` has been fixed, when `highest` is computed. By then the cut may already be too low for the lines, and no baseline can make them fit.

Take a room of 400 by 40 with `whole` at about 0.02, `readable` at 0.25 and `widest` at 1000. The text has two line feeds, the line spacing is 67, the ascent 51 and the descent 15. Today `scale` is min(0.25, 0.376) = 0.25, so `part.height` is 160 and `highest` is 160 - 134 - 51 = -25. That baseline lies below the cut's lower edge, so the three lines cannot all be shown. If the height of 200 is respected as well, `scale` becomes 37.6 / 200 = 0.188, `part.height` becomes 212 and `highest` becomes 27, which leaves more than the descent below the last baseline. The letters are smaller than at `readable`, but the whole title is there.

Moving the baseline cannot solve this, because the cut itself is too low. The limit therefore belongs where `scale` is chosen, next to the one for the width and with the same 94%, so that a small part of the height remains free. The line count has to be known at that point, so it moves up and `highest` keeps using it. The lower bound `whole` must still be applied last, so that the title never gets smaller than it is in the whole frame.

A title of one line in the same room has a height of 66, which would allow a scale of about 0.57, so `readable` still decides and the result stays 0.25. `lines` counts line feeds only, so a line that is wrapped because of its width is not counted as a further line, neither now nor afterwards. A test should pin down that the first of three lines is visible in a low, wide preview, and that a single line there keeps its present size.

@@ -41,16 +41,24 @@
         return options();
     // The widest line, capped at the safe width.
     const double widest = std::min(measure().widestOf(text()), measure().safeWidth());
-    // Grows toward readable, but only as far as the widest line fits in 94% of the room, and never
-    // below whole; for example, room 400, whole 0.2, readable 0.5 and widest 1000 give min(0.5,
-    // 0.376) = 0.376.
-    const double scale = std::max(whole, widest > 0 ? std::min(readable, 0.94 * room.width() / widest) : readable);
+    // From the first line's ascent to the last line's descent; each line feed begins a further line.
+    const double lines = double(text().count(u'\n'));
+    const double tall = lines * measure().lineSpacing() + measure().ascent() + measure().descent();
+    // Grows toward readable, but only as far as the widest line and the height of the lines fit in
+    // 94% of the room, and never below whole; for example, room 400 by 40, whole 0.02, readable
+    // 0.25, widest 1000 and tall 200 give min(0.25, 0.376, 0.188) = 0.188.
+    const QSizeF usable = room * 0.94;
+    double scale = readable;
+    if (widest > 0)
+        scale = std::min(scale, usable.width() / widest);
+    if (tall > 0)
+        scale = std::min(scale, usable.height() / tall);
+    scale = std::max(scale, whole);
     Options part = options();
     // The part's size in document units is the room divided by the scale, and at least 1.
     part.width = std::max(qint64(1), qint64(room.width() / scale));
     part.height = std::max(qint64(1), qint64(room.height() / scale));
     const double shown = double(part.height);
-    const double lines = double(text().count(u'\n'));
     // The highest baseline that still leaves room above it for the further lines and the first
     // line's ascent.
     const double highest = shown - lines * measure().lineSpacing() - measure().ascent();
